In the slide repair scene, whether a part still needs the hammer is stored in the sprite's opacity: 255 means loose and 254 means fixed. Anything that fades a loose part would therefore break the hammer, its arrow hint and its finish check. Which parts are loose, where the hammer strikes them and which one turns afterwards is worked out from part numbers. Please have the code state these facts plainly and independently of how a part is drawn. Play stays as it is, except that a fixed part keeps opacity 255 instead of dropping to 254.

The hammer needs one fact about each part: is it still loose? Today the answer is in the opacity byte. kLoose is 255, the opacity a sprite starts with, and kFixed is 254, chosen because the eye cannot tell it from 255. The comment above the two constants admits the cost: a fade on part 3 or 4 would upset the hammer, its hint and its finish check. A drawing property is doing the work of a state variable.

Three places read that byte. The hammer case in onTouchMoved() strikes only a part whose opacity equals kLoose, Sub_Hint_For_Tool() points the arrow at the first such part, and fix() calls the hammer finished when parts 3 and 4 both equal kFixed. All three are exact comparisons, so any opacity other than 254 or 255 means neither loose nor fixed, and the code has no answer for it.

Take part 3 halfway through a fade, at opacity 128, before it has been struck. Under the present lines 128 == 255 is false, so the hammer passes over it and the arrow skips to part 4. The opposite case is as bad: a fixed part faded back in to 255 reads as loose again, so the finish check fails although the part has been mended.

The second half of the awkwardness is numeric. kFirstLoosePart is 3, the loops run from there to kParts, strike() indexes kHammerAt with k - kFirstLoosePart, and fix() recognises the part that turns by k == kParts. None of this says outright that parts 3 and 4 are loose and that part 4 turns. A reader has to assemble it from a constant, an offset and the fact that part 4 is the last one.

The natural home for a state would be a member array in the class, but that means changing the class declaration, and this job can stay within the implementation. Node already offers an integer made for marking a sprite, its tag, with setTag() and getTag(). A tag has no effect on drawing, and a fade does not alter it. ToolColumn has a similar habit, since its panel form can give a finished tool's button a tag of its own.

I considered inferring the state from the texture instead, because fix() swaps the picture. That only trades one drawing property for another, and it would tie the rule to file names. A bare boolean reading of the tag is also possible, but three named states read better: kFirm for a part that never needs the hammer, kLoose for one that waits for it, and kFixed for one that has been mended.

The starting state belongs in the parts table, next to the place, z and anchor of each part. Parts 1 and 2 are kFirm, parts 3 and 4 are kLoose, and buildSlide() copies the row's state into the sprite's tag when it sets the anchor. The state is therefore set before a touch can reach a part, instead of relying on the default opacity happening to be the right value.

The hammer's spots move into the same rows. Today strike(3) reads kHammerAt[0], which is {398, 360}, and strike(4) reads kHammerAt[1], which is {390, 265}. With hammerAt in the row, strike(3) reads row index 2 and strike(4) reads row index 3, and they get the same two points. kHammerAt, its size check and kFirstLoosePart then have no purpose left.

Part 4's turn is the same kind of fact. I give the row a turn that defaults to 0 and set it to 35 for part 4, so fix() starts the RotateTo only where the row asks for one. Part 3 must not get a rotation to 0 degrees, because that would start an action it does not run today. The condition row.turn > 0 keeps that difference. The time stays 0.6 s under a name that no longer mentions part four.

With the states in place, the finish check becomes a question about the whole array: no element of m_parts is loose. Parts 1 and 2 are tagged kFirm, so they never hold it up. After the first strike, on part 3 say, part 4 still carries kLoose, none_of is false and the hammer is not marked finished. After the second strike the check is true, whichever part came first.

The arrow hint takes the first loose element with find_if. The array is in part order, so part 3 still comes before part 4, and when nothing is loose the function returns without an arrow, as the loop does now. The position, the offset of kArrowAbove and the scale are passed as before. In onTouchMoved() I keep a plain loop, because strike() needs the part's number. It now starts at part 1, where isLoose() rejects the two firm parts before their boxes are examined.

Going back to the faded part 3 at opacity 128: its tag is still kLoose, so the hammer can strike it and the arrow finds it. A fixed part brought back to 255 still carries kFixed and cannot be struck twice. Both algorithms come from the standard library, which means including <algorithm>. The constrained forms suit this code, since std::to_array already requires C++20.

Two effects can be observed from outside. A fixed part stays at opacity 255 where it drops to 254 today, a difference of one step that the eye does not catch. The four parts also carry the tags 1 to 3 in place of whatever they had, which is probably the default -1. It is still worth checking that nothing looks up this layer's children by those small tag values; I expect nothing does, because the scene keeps plain pointers to its sprites.

A test should strike the two loose parts in both orders and pin down that the hammer is finished only after the second fix. It should also lower a loose part's opacity before the strike and raise a fixed part's opacity after it, then confirm that the first can still be struck and the second cannot. Finally, it should check the two hammer spots, and that part 4 turns to 35 degrees while part 3 does not turn.

@@ -9,6 +9,7 @@
  */
 #include "scenes/beach_games/Slide_View.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/GameState.h"
@@ -58,21 +59,37 @@
 constexpr Vec2 kRectFrom{25, 35};
 constexpr float kRectTaller = 35;
 
-// Parts 1 and 2 keep their look; 3 and 4 are the loose ones. Part 4's anchor {1, 1} makes it turn
-// about its upper right corner in fix(), and puts its hint and burst at that corner too.
+// How a part stands. Its sprite carries this as its tag, which has no say in how it is drawn: a
+// part may fade without the hammer, its hint or its finish check being upset.
+enum PartState {
+    kFirm = 1,  // never needs the hammer
+    kLoose,     // waits for the hammer
+    kFixed,     // was loose, and the hammer has mended it
+};
+
+// The firm parts keep their look; a loose one changes it in fix(). Part 4's anchor {1, 1} makes it
+// turn about its upper right corner there, and puts its hint and burst at that corner too.
 struct PartRow {
     Vec2 at;
     int z;
     Vec2 anchor;
+    PartState state;  // at the start
+    // For loose parts:
+    Vec2 hammerAt{0, 0};  // raw, where the hammer stands while it strikes
+    float turn = 0;       // degrees the part turns to once fixed; 0: it stays as it is
 };
 constexpr auto kPartRows = std::to_array<PartRow>({
-    {{623, 388}, 0, {0.5f, 0.5f}},
-    {{622, 383}, 1, {0.5f, 0.5f}},
-    {{461, 417}, 0, {0.5f, 0.5f}},
-    {{520, 371}, 0, {1, 1}},
+    {.at = {623, 388}, .z = 0, .anchor = {0.5f, 0.5f}, .state = kFirm},
+    {.at = {622, 383}, .z = 1, .anchor = {0.5f, 0.5f}, .state = kFirm},
+    {.at = {461, 417}, .z = 0, .anchor = {0.5f, 0.5f}, .state = kLoose, .hammerAt = {398, 360}},
+    {.at = {520, 371}, .z = 0, .anchor = {1, 1}, .state = kLoose, .hammerAt = {390, 265}, .turn = 35},
 });
 static_assert(kPartRows.size() == Slide_View::kParts);
-constexpr int kFirstLoosePart = 3;
+
+bool isLoose(const eng::Sprite* part) {
+    return part->getTag() == kLoose;
+}
+
 constexpr auto kDirtPlaces =
     std::to_array<Vec2>({{689, 357}, {612, 481}, {691, 371}, {387, 392}, {588, 366}, {748, 241}});
 static_assert(kDirtPlaces.size() == Slide_View::kDirts);
@@ -108,15 +125,9 @@
 // sprite runs an action. Another action on m_frame would lock the tools for as long as it ran.
 constexpr float kPickLock = 1;
 constexpr float kStrokeWait = 0.2f, kStroke = 0.17f;
-constexpr auto kHammerAt = std::to_array<Vec2>({{398, 360}, {390, 265}});  // for part 3, part 4
-static_assert(kHammerAt.size() == 2);
 constexpr float kHammerBurstAfter = 0.5f;
 constexpr float kWobble = 20, kWobbleHalf = 0.2f;
-constexpr float kPartFourTurn = 35, kPartFourTurnTime = 0.6f;
-// A loose part's state is kept in its opacity: 255 is what it starts with, and 254 looks the same
-// to the eye but marks it as fixed. A fade on part 3 or 4 would upset the hammer, its hint and its
-// finish check.
-constexpr uint8_t kLoose = 255, kFixed = 254;
+constexpr float kFixedTurnTime = 0.6f;
 
 constexpr float kHintDelay = 0.2f, kHintScale = 0.7f, kSprayHintScale = 0.4f, kArrowScale = 0.4f;
 constexpr float kArrowAbove = 10;
@@ -227,6 +238,7 @@
         eng::Sprite* p =
             createSprite(this, numberedName("SV_Slide_Part_%d.png", k), s.scaled(row.at), s.sx, s.sy, row.z);
         p->setAnchorPoint(row.anchor);
+        p->setTag(row.state);
         m_parts[static_cast<size_t>(k - 1)] = p;
     }
     const auto dirts = createNumberedSprites(this, "SV_Slide_Dirt_%d.png", kDirtPlaces, s.sx, s.sy, kDirtZ);
@@ -354,8 +366,8 @@
             // One part a pick: the loop ends after a strike, and strike() clears Held_Tool, so
             // later moves of the same drag return at the top. The second loose part needs a new
             // pick.
-            for (int k = kFirstLoosePart; k <= kParts; ++k)
-                if (part(k)->getOpacity() == kLoose && part(k)->getBoundingBox().intersectsRect(m_toolRect)) {
+            for (int k = 1; k <= kParts; ++k)
+                if (isLoose(part(k)) && part(k)->getBoundingBox().intersectsRect(m_toolRect)) {
                     strike(k);
                     break;
                 }
@@ -433,7 +445,7 @@
                                                          SoundAction::create("Hammer 1.mp3", kStroke)}),
                                   2));
     m_panel->Show_Panal();
-    const Vec2 at = kHammerAt[static_cast<size_t>(k - kFirstLoosePart)];
+    const Vec2 at = kPartRows[static_cast<size_t>(k - 1)].hammerAt;
     // The spot is given in the layer's units, but the hammer lives in the side panel, which rests
     // i5Width to the left. Adding i5Width makes up for that.
     m_column.setAside({at.x * s.sx + static_cast<float>(i5Width), at.y * s.sy});
@@ -449,12 +461,13 @@
 }
 
 void Slide_View::fix(int k) {
-    part(k)->setOpacity(kFixed);
+    const PartRow& row = kPartRows[static_cast<size_t>(k - 1)];
+    part(k)->setTag(kFixed);
     part(k)->setTexture(numberedName("SV_Slide_Part_Move_%d.png", k));
-    if (k == kParts) part(k)->runAction(eng::RotateTo::create(kPartFourTurnTime, kPartFourTurn));
-    // The hammer is finished only when both loose parts are fixed, in either order. After the
-    // first it goes home with its colour unchanged, ready for another pick.
-    if (part(kFirstLoosePart)->getOpacity() == kFixed && part(kParts)->getOpacity() == kFixed) {
+    if (row.turn > 0) part(k)->runAction(eng::RotateTo::create(kFixedTurnTime, row.turn));
+    // The hammer is finished only when no part is loose any more, whichever was struck first. Until
+    // then it goes home with its colour unchanged, ready for another pick.
+    if (std::ranges::none_of(m_parts, isLoose)) {
         appriciation();
         m_column.markFinished(kHammer - 1);
         hideHints();
@@ -496,13 +509,12 @@
         }
         // The first part still loose gets the arrow, part 3 before part 4, though the child may
         // strike them in either order.
-        case kHammer:
-            for (int k = kFirstLoosePart; k <= kParts; ++k)
-                if (part(k)->getOpacity() == kLoose) {
-                    m_hint->ArrowHint(part(k)->getPosition() + Vec2(0, kArrowAbove), 0, 0, kArrowScale, -1);
-                    return;
-                }
+        case kHammer: {
+            const auto loose = std::ranges::find_if(m_parts, isLoose);
+            if (loose != m_parts.end())
+                m_hint->ArrowHint((*loose)->getPosition() + Vec2(0, kArrowAbove), 0, 0, kArrowScale, -1);
             return;
+        }
         case kScraper:
         case kSpray: {
             const RubOut& family = Held_Tool == kScraper ? m_scraper : m_spray;
